An enum value or spawn code with no entry in the material name table still compiles today, and the omission shows up as a "?" at run time. The build should fail when a material has no entry or more than one, and say which category is affected.

The name table is a hand-written list, and its comments rely on each material occurring once. Nothing in the build enforces that for kNames. The header comment mentions a compile-time check for the footprints alone. If someone adds a value to Ground, Terrain or Prop and forgets the matching Named entry, the program still builds, and that material gets the fallback name "?". map_build.cpp puts the result of MaterialName into its strings, so a "?" would probably end up in a message that is meant to help a map author.

I want the compiler to catch this, in the same way as it already does for footprint lengths. Comparing kNames.size() with the sum of the Count values would be shorter, but it would accept a table where one material is repeated and another is missing. Counting the entries per id catches both mistakes. A separate static_assert for each category also lets the message say where to look. The check does not depend on the order of the entries, so the table can still be arranged freely.

Take the last entry, Named{"blocker", S(8)}. If it were mistyped with S(7), the present code would compile, spawn code 7 would have two entries and code 8 none. With NamedOnce, id 7 gives a found value of 2, the function returns false and the Spawn assertion stops the build. If the entry were deleted instead, found would be 0 for id 8, with the same outcome. With the table as it stands, code 8 is found once.

The enum ranges run from 0 up to Count, which is itself excluded because it is not a material. Spawn codes start at kSpawnPrincess, and the enemies take the four codes 5 to 8 from kSpawnStriker, so the end is kSpawnStriker + 4, which is 9. The check compares materials and does not look for a repeated name string. The header comment has to mention the new guarantee. A successful build is itself the test, and the lookups need no new run-time cases because the table entries keep their values.

@@ -1,8 +1,9 @@
 /*
  * Holds two constant tables and the lookups over them. One table pairs each material name with a
  * category and id and is searched in both directions; the other holds the prop footprints and is
- * indexed directly by the Prop value. The footprints are checked for length at compile time, so
- * the lookups do no checking of their own at run time.
+ * indexed directly by the Prop value. At compile time the names are checked to cover each material
+ * once and the footprints are checked for length, so the lookups do no checking of their own at
+ * run time.
  */
 #include "map_materials.h"
 
@@ -69,6 +70,27 @@
     Named{"chaser", S(7)},
     Named{"blocker", S(8)},
 };
+
+// True if each id from `first` up to but not including `end` has exactly one entry. A material
+// that was left out would otherwise compile and get the name "?".
+constexpr bool NamedOnce(Category category, int first, int end) {
+  for (int id = first; id < end; ++id) {
+    int found = 0;
+    for (const Named& n : kNames)
+      if (n.material == Material{category, static_cast<uint8_t>(id)}) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(NamedOnce(Category::Ground, 0, static_cast<int>(Ground::Count)),
+              "every Ground needs one name");
+static_assert(NamedOnce(Category::Terrain, 0, static_cast<int>(Terrain::Count)),
+              "every Terrain needs one name");
+static_assert(NamedOnce(Category::Prop, 0, static_cast<int>(Prop::Count)),
+              "every Prop needs one name");
+// The four enemies take the codes from kSpawnStriker on.
+static_assert(NamedOnce(Category::Spawn, kSpawnPrincess, kSpawnStriker + 4),
+              "every spawn code needs one name");
 
 // Rows must follow the order of the Prop enum, because ShapeOf uses the value as the index.
 // Footprint rows are joined without separators: for the tree, column 2 of row 5 is index 5 * 6 + 2
